ChordRootOf is documented to return -1 for an inversion that the mask does not have, but it breaks that promise for augmented triads and diminished sevenths. ChordKindOfMask always reads these symmetric chords as root position. ChordRootOf still accepts their other inversions and returns a different root for each one, so the two functions disagree about the same mask. Make ChordRootOf return a root only for the kind and inversion that ChordKindOfMask gives the mask, and -1 for any other pair. Results for matching pairs, and everything ChordKindOfMask returns, must stay the same.

ChordKindOfMask and ChordRootOf each walk kShapes on their own. ChordKindOfMask rotates the mask down, tries every inversion k of every row in ascending order, and stops at the first InvertedMask that equals the rotated mask. ChordRootOf takes the kind and inversion from its caller and only tests whether some row of that kind matches the mask at that inversion. These are two different questions: the first function asks which reading the mask has, while the second asks whether a given reading is possible.

For most chords the two questions have the same answer, because a mask matches its row at one inversion only. The augmented triad and the diminished seventh are the exceptions. Their tones divide the octave evenly, so taking any chord tone as class 0 gives the same mask. ChordKindOfMask stops at k = 0 for them, which is what the comment above kShapes means when it says they always read as root position. ChordRootOf applies no such rule, so it accepts all of their inversions.

Take the mask 0x111, which holds classes 0, 4 and 8. ChordKindOfMask gives kChordAugmented with inversion 0, and ChordRootOf with that pair gives root 0. If the inversion passed is 1, the present loop still finds a match, subtracts 4 from the lowest class 0 and returns 8. With inversion 2 it returns 4. The diminished seventh 0x249, with classes 0, 3, 6 and 9, behaves the same way: inversions 1, 2 and 3 give roots 9, 6 and 3. The header promises -1 for an inversion that the mask does not have, so these five results are wrong.

The harmony analysis in chord_group_passes.cpp passes the kind and inversion it has just received from ChordKindOfMask, so its roots are already right and will not move. The fault matters to a caller that holds a kind and inversion from elsewhere, for instance from a candidate whose mask has changed since it was identified. Such a caller relies on -1 to learn that the pair does not belong to the mask, and today it would get a plausible but wrong pitch class instead.

The smallest remedy would be a special case in ChordRootOf that rejects a non-zero inversion for the symmetric chords. I do not want that, because kind alone does not identify them: the half-diminished and the diminished seventh share the same kind bits, and the half-diminished chord has real inversions. The special case would have to test the tones as well, and the rule about root position would then live in two places. Having ChordRootOf call ChordKindOfMask and compare would give the right answer, but it would still need a second search to find the row whose tones give the root.

I prefer one search that both functions use. ReadChord returns the matching row and the inversion as a ChordReading, or a null row with kChordNoInversion when the mask is no known chord. ChordKindOfMask then only unpacks that reading. ChordRootOf compares the reading with the kind and inversion it was given, returns -1 on any difference, and otherwise computes the root from the row's tones exactly as before. With a single search the two functions can no longer drift apart.

With this, 0x111 still gives root 0 for inversion 0, and gives -1 for inversions 1 and 2. An ordinary chord keeps its result: 0x211 holds classes 0, 4 and 9, reads as kChordMinor in inversion 1, and its root is 3 semitones below class 0, which is 9 both before and after.

The existing guards need some care. The explicit test for kind 0 can go, because a mask without a chord has a null row and a mask with one has a non-zero kind, so kind 0 fails either way. An empty mask has fewer than three classes and ends in the same null row. ReadChord masks off the bits above 11 in its own copy, while ChordRootOf counts trailing zeros on the mask it received. That is safe, because a successful reading means at least three of the low twelve bits are set, so the lowest set bit is among them. The comment above kShapes also needs correcting: it speaks of earlier rows winning, but the step patterns of these chords differ, so no two rows share a mask. What decides is the lowest inversion of a symmetric row.

A test should pin down the five rejected pairs above, along with root 0 for both symmetric chords at inversion 0. It should also check that a half-diminished chord in a real inversion keeps its root, since that chord shares its kind with the diminished seventh. A sweep over all 4096 masks could then assert that ChordRootOf returns a root for exactly the kind and inversion that ChordKindOfMask reports, and -1 for every other inversion.

@@ -17,8 +17,8 @@
     uint8_t kind;
     std::vector<int32_t> tones;
 };
-// Earlier rows win where two shapes fall on the same mask (the symmetric diminished seventh and
-// augmented triad always read as root position).
+// No two rows share a mask. The augmented triad and the diminished seventh are symmetric: all their
+// inversions have one mask, and ReadChord takes the first, so they always read as root position.
 const ChordShape kShapes[] = {
     {kChordMajor, {0, 4, 7}},
     {kChordMinor, {0, 3, 7}},
@@ -43,6 +43,25 @@
 // The mask rotated so that its lowest class is class 0.
 uint16_t RotatedDown(uint16_t mask) { return static_cast<uint16_t>(mask >> std::countr_zero(mask)); }
 
+// The one reading of a mask as a chord.
+struct ChordReading {
+    const ChordShape* shape;  // its row of kShapes; null when the mask is no chord of the table
+    uint8_t inversion;        // the chord tone its lowest class is; kChordNoInversion without a shape
+};
+
+// Looks the mask up among the shapes in every inversion; the lowest inversion that matches is taken.
+ChordReading ReadChord(uint16_t mask) {
+    mask &= 0x0FFF;
+    if (std::popcount(mask) < 3) return {nullptr, kChordNoInversion};
+    const uint16_t rotated = RotatedDown(mask);
+    for (const ChordShape& shape : kShapes) {
+        for (uint32_t k = 0; k < shape.tones.size(); ++k) {
+            if (InvertedMask(shape, k) == rotated) return {&shape, static_cast<uint8_t>(k)};
+        }
+    }
+    return {nullptr, kChordNoInversion};
+}
+
 }  // namespace
 
 void NoteChordGroupsRefresh() {}
@@ -53,30 +72,17 @@
 }
 
 uint8_t ChordKindOfMask(uint16_t mask, uint8_t* inversion) {
-    *inversion = kChordNoInversion;
-    mask &= 0x0FFF;
-    if (std::popcount(mask) < 3) return 0;
-    const uint16_t rotated = RotatedDown(mask);
-    for (const ChordShape& shape : kShapes) {
-        for (uint32_t k = 0; k < shape.tones.size(); ++k) {
-            if (InvertedMask(shape, k) == rotated) {
-                *inversion = static_cast<uint8_t>(k);
-                return shape.kind;
-            }
-        }
-    }
-    return 0;
+    const ChordReading reading = ReadChord(mask);
+    *inversion = reading.inversion;
+    if (reading.shape == nullptr) return 0;
+    return reading.shape->kind;
 }
 
 int8_t ChordRootOf(uint16_t mask, uint8_t kind, uint8_t inversion) {
-    mask &= 0x0FFF;
-    if (kind == 0 || mask == 0) return -1;
-    const uint16_t rotated = RotatedDown(mask);
-    for (const ChordShape& shape : kShapes) {
-        if (shape.kind != kind || inversion >= shape.tones.size() || InvertedMask(shape, inversion) != rotated) continue;
-        // The lowest class is chord tone `inversion`; the root lies that tone's interval below it.
-        const int32_t lowest = std::countr_zero(mask);
-        return static_cast<int8_t>(((lowest - shape.tones[inversion]) % 12 + 12) % 12);
-    }
-    return -1;
+    // Only the reading ChordKindOfMask gives counts: a symmetric chord has no inversion but 0.
+    const ChordReading reading = ReadChord(mask);
+    if (reading.shape == nullptr || reading.shape->kind != kind || reading.inversion != inversion) return -1;
+    // The lowest class is chord tone `inversion`; the root lies that tone's interval below it.
+    const int32_t lowest = std::countr_zero(mask);
+    return static_cast<int8_t>(((lowest - reading.shape->tones[inversion]) % 12 + 12) % 12);
 }
